The salvage tests check a saved copy against its original in four places, and each place spells out its own version of the checks. The versions have drifted apart. The long-notes test looks at neither FormLabel, the schema nor the integrity check, and the first-page test skips the integrity check and the count of saved rows. The list of tables and the location of Copy.mdb are also written out repeatedly. We want these tests to hold a saved copy to one common standard, stated once, with every check they make today still in force.

Four tests in this class end with the same question: does the saved copy hold what the original held, apart from the rows the damage cost, and does the report say so? compact asks it through compactAndCompare, while schemaPages, longNotes and firstPage each write their own sequence of QCOMPARE lines. The sequences overlap heavily but are not equal, so what a test proves depends on which one was written where.

The fullest version is compactAndCompare. It compares ZipCodeE without the lost rows, ZipCode and FormLabel whole, the ZipCodeE entry of the report (lost, lostExact, saved), rowsLost, the table list, the schema names and the integrity check. It cannot serve the other tests as it stands, because it also runs compactDatabase itself and keeps the report to itself. That coupling is probably why the others repeat its body.

longNotes shows the cost most clearly. After repairDatabase it compares the rows of ZipCodeE and ZipCode, then rowsLost, lostExact and lost. It never reads FormLabel, never compares schemaNames and never runs integrityCheck on the repaired file. Suppose the original has 1500 rows in ZipCodeE and lost holds only row id 123. Today the test expects rowsLost and lost to be 1, but a report claiming 1500 saved rows would pass, since saved is never looked at.

Under the shared check the same input also requires saved to be 1500 minus 1, that is 1499, FormLabel to equal the original, the schema names to match and the integrity check to answer "ok". Rows, lost, lostExact and rowsLost are compared exactly as before. The repaired file sits at path itself, so path is passed as the copy, m_long as the original and report.compact as the report.

firstPage has a smaller gap of the same sort. It compares all three tables, the schema names and rowsLost, and it requires every entry of perTable to be exact and readable. It does not run the integrity check, and it does not compare saved. With an empty lost list the shared check expects rowsLost 0 and lost 0 for ZipCodeE, and saved equal to the original's row count, so the old zero expectation survives and the missing checks come with it.

So the cure is to separate checking from producing. compareCopy takes a finished CompactReport, the path of the copy, the path of the original and the lost row ids, which default to none. It does not care whether the copy came from compactDatabase or from a repair in place, and that is what lets longNotes use it. compactAndCompare then has nothing left to do except one call to compactDatabase, so compact makes that call directly and the member goes away.

I considered keeping compactAndCompare and giving it a flag or a callable for the way the copy is made. That would hide the action under test inside a helper and still need a way to hand the report back, because schemaPages and firstPage look at more of it afterwards. Passing the report in is simpler, and each test keeps its compactDatabase or repairDatabase call in plain sight.

Not everything belongs in the shared check. The comparison of report.tables stays in compact alone. In schemaPages the damage takes schema entries away, and the order in which tables are then recreated is something I would have to check before demanding it. Moving that comparison into compareCopy would add an expectation to the other tests that nothing in them supports today.

The readable flag stays out for a similar reason. The header describes it as false when nothing of a table could be read because its root page or its schema entry is gone, and compact probably includes damage to a root page. Today compact makes no statement about readable, so compareCopy makes none either. schemaPages keeps its loop over the three tables, requiring a report entry that is readable, exact and without losses, and firstPage keeps its loop over perTable. Neither test loses a condition.

The additional expectations need to hold with the program as it is. The header defines saved as the rows written to the new file, so comparing it with the rows that remain follows directly. It also says that a repair runs an integrity check on its copy before putting it in place, so longNotes demands nothing that the repair does not already promise. For firstPage I rely on the documented behaviour that the indexes are written into a new file. The integrity check should therefore pass there, and running the test will settle it.

Failure behaviour deserves a look, because QCOMPARE and QVERIFY return only from the function they stand in. When compareCopy fails, the calling test goes on to its next line. compactAndCompare already worked that way, with compact reading the user version afterwards. The lines after the calls are safe: compact reads the report and the copy, and the loop in schemaPages tests the pointer from tableIn before using it. Inside compareCopy, QVERIFY(t) stands ahead of every use of t.

Two smaller repetitions go at the same time, because they belong to the same comparisons. The three table names in schema order are needed by compact for report.tables and by schemaPages for its loop, so tableNames returns them once. The expression for Copy.mdb in the source's folder appears in compactAndCompare, in compact for the user version, in schemaPages and in compactRefuses. copyBeside gives it a name and yields the same path, so a source /tmp/x/Velmora.mdb still leads to /tmp/x/Copy.mdb.

The helpers go into the unnamed namespace rather than the class. compareCopy uses no member: the fixture is passed as an argument, and readTable, schemaNames, tableIn and without are all free functions. declarePayloadLength, further down in the same namespace, probably sets the precedent for a free function with test macros in it. Placing the new functions just ahead of varint puts them after everything they call, so no forward declaration is needed.

What the tests should pin down afterwards is the same for all four: the rows that come through, the count of what was saved and lost, the schema names and a sound file. The cases to watch when running them are the ones that gain expectations, namely every row of longNotes and the rows of firstPage without an expected error. In schemaPages the only new expectation is the value of saved for ZipCodeE. compact keeps the set it has, including the table order and user version 7.

@@ -77,6 +77,38 @@
         if (!lost.contains(i + 1))
             kept << all.at(i);
     return kept;
+}
+
+// The tables of the shipped format, in schema order.
+QStringList tableNames()
+{
+    return {QStringLiteral("ZipCode"), QStringLiteral("ZipCodeE"), QStringLiteral("FormLabel")};
+}
+
+// Where the tests put the compacted copy of `source`: in the same folder.
+QString copyBeside(const QString &source)
+{
+    return QFileInfo(source).absolutePath() + QStringLiteral("/Copy.mdb");
+}
+
+// Checks `copy`, saved from a damaged copy of `original`, and the report on
+// it: ZipCodeE without the rows `lost`, the other tables and the schema
+// whole, a sound file, and a report that counts exactly those rows.
+void compareCopy(const engine::CompactReport &report, const QString &copy, const QString &original,
+                 const QList<qint64> &lost = {})
+{
+    const QStringList english = readTable(original, QStringLiteral("ZipCodeE"));
+    QCOMPARE(readTable(copy, QStringLiteral("ZipCodeE")), without(english, lost));
+    for (const QString &table : {QStringLiteral("ZipCode"), QStringLiteral("FormLabel")})
+        QCOMPARE(readTable(copy, table), readTable(original, table));
+    const engine::TableReport *t = tableIn(report, QStringLiteral("ZipCodeE"));
+    QVERIFY(t);
+    QCOMPARE(t->lost, qint64(lost.size()));
+    QVERIFY(t->lostExact);
+    QCOMPARE(t->saved, qint64(english.size() - lost.size()));
+    QCOMPARE(report.rowsLost, qint64(lost.size()));
+    QCOMPARE(schemaNames(copy), schemaNames(original));
+    QCOMPARE(engine::Database::open(copy, password())->integrityCheck(), QStringLiteral("ok"));
 }
 
 QByteArray varint(quint64 v)
@@ -177,27 +209,6 @@
             if (p.type == type && p.owner == owner && p.root == root)
                 return p;
         return {};
-    }
-
-    // Compacts `source` and checks the copy against `original`: ZipCodeE
-    // without the rows `lost`, the other tables whole, and a report that says so.
-    void compactAndCompare(const QString &source, const QString &original, const QList<qint64> &lost)
-    {
-        const QString destination = QFileInfo(source).absolutePath() + QStringLiteral("/Copy.mdb");
-        const engine::CompactReport report = engine::compactDatabase(source, destination, password());
-        const QStringList english = readTable(original, QStringLiteral("ZipCodeE"));
-        QCOMPARE(readTable(destination, QStringLiteral("ZipCodeE")), without(english, lost));
-        for (const QString &table : {QStringLiteral("ZipCode"), QStringLiteral("FormLabel")})
-            QCOMPARE(readTable(destination, table), readTable(original, table));
-        const engine::TableReport *t = tableIn(report, QStringLiteral("ZipCodeE"));
-        QVERIFY(t);
-        QCOMPARE(t->lost, qint64(lost.size()));
-        QVERIFY(t->lostExact);
-        QCOMPARE(t->saved, qint64(english.size() - lost.size()));
-        QCOMPARE(report.rowsLost, qint64(lost.size()));
-        QCOMPARE(report.tables, QStringList({QStringLiteral("ZipCode"), QStringLiteral("ZipCodeE"), QStringLiteral("FormLabel")}));
-        QCOMPARE(schemaNames(destination), schemaNames(original));
-        QCOMPARE(engine::Database::open(destination, password())->integrityCheck(), QStringLiteral("ok"));
     }
 
 private slots:
@@ -279,8 +290,11 @@
                 if (p.number == number && p.type == TableLeaf)
                     lost += p.rowids;
         }
-        compactAndCompare(source, m_fixture, lost);
-        QCOMPARE(engine::Database::open(QFileInfo(source).absolutePath() + QStringLiteral("/Copy.mdb"), password())->userVersion(), 7);
+        const QString copy = copyBeside(source);
+        const engine::CompactReport report = engine::compactDatabase(source, copy, password());
+        compareCopy(report, copy, m_fixture, lost);
+        QCOMPARE(report.tables, tableNames());
+        QCOMPARE(engine::Database::open(copy, password())->userVersion(), 7);
     }
 
     // Damage to the pages of the schema costs no row: the tables whose
@@ -323,16 +337,13 @@
             flipByte(source, number, 600);
         QCOMPARE(errorOf([&] { engine::Database::open(source, password()); }), int(engine::ErrDatabaseDamaged));
 
-        const QString copy = QFileInfo(source).absolutePath() + QStringLiteral("/Copy.mdb");
+        const QString copy = copyBeside(source);
         const engine::CompactReport report = engine::compactDatabase(source, copy, password());
-        for (const QString &table : {QStringLiteral("ZipCode"), QStringLiteral("ZipCodeE"), QStringLiteral("FormLabel")}) {
-            QCOMPARE(readTable(copy, table), readTable(original, table));
+        compareCopy(report, copy, original);
+        for (const QString &table : tableNames()) {
             const engine::TableReport *t = tableIn(report, table);
             QVERIFY2(t && t->readable && t->lostExact && t->lost == 0, qPrintable(table));
         }
-        QCOMPARE(report.rowsLost, 0);
-        QCOMPARE(schemaNames(copy), schemaNames(original));
-        QCOMPARE(engine::Database::open(copy, password())->integrityCheck(), QStringLiteral("ok"));
     }
 
     // Rows whose notes spill onto overflow pages: one flipped byte anywhere
@@ -378,12 +389,7 @@
         QCOMPARE(errorOf([&] { engine::Database::open(path, password()); }), 3049);
 
         const engine::RepairReport report = engine::repairDatabase(path, password());
-        QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), without(readTable(m_long, QStringLiteral("ZipCodeE")), lost));
-        QCOMPARE(readTable(path, QStringLiteral("ZipCode")), readTable(m_long, QStringLiteral("ZipCode")));
-        QCOMPARE(report.compact.rowsLost, qint64(lost.size()));
-        const engine::TableReport *t = tableIn(report.compact, QStringLiteral("ZipCodeE"));
-        QVERIFY(t && t->lostExact);
-        QCOMPARE(t->lost, qint64(lost.size()));
+        compareCopy(report.compact, path, m_long, lost);
     }
 
     // A file cut short: what each table lost, counted against what the rest
@@ -478,12 +484,9 @@
         }
         const engine::CompactReport report = engine::compactDatabase(path, copy, password());
         QVERIFY(report.schemaRebuilt);
-        QCOMPARE(report.rowsLost, 0);
         for (const engine::TableReport &t : report.perTable)
             QVERIFY2(t.lostExact && t.readable, qPrintable(t.table));
-        for (const QString &table : {QStringLiteral("ZipCode"), QStringLiteral("ZipCodeE"), QStringLiteral("FormLabel")})
-            QCOMPARE(readTable(copy, table), readTable(m_fixture, table));
-        QCOMPARE(schemaNames(copy), schemaNames(m_fixture));
+        compareCopy(report, copy, m_fixture);
     }
 
     // A cell whose payload length is wrong still gives the fields that lie
@@ -535,7 +538,7 @@
         QFETCH(QString, problem);
         QFETCH(int, expected);
         QString source = fresh(QStringLiteral("refuse"), m_fixture);
-        const QString destination = QFileInfo(source).absolutePath() + QStringLiteral("/Copy.mdb");
+        const QString destination = copyBeside(source);
         QString pw = password();
         if (problem == QLatin1String("password"))
             pw = QStringLiteral("wrong");
